On the system clock, a timer's handler can run before its interval has passed by `NowMs`, because a timeout fires the timer with no check against the clock. Code that notes `NowMs() + interval` and starts a timer for the same interval can therefore wake up and find its deadline still ahead. The manual clock never does this, so tests cannot reveal it. Timers on the system clock should fire only once `NowMs` has reached their due time. Repeating timers should stay on multiples of their interval, and ticks missed during a slow handler should collapse into one.

`TSystemClock::Arm` starts a repeating `QTimer` with `intervalMs` and connects its timeout straight to `Fire(timer)`. Nothing in between asks the clock what time it is. The moment a handler runs is therefore decided by Qt alone, while the program measures elapsed time with `NowMs`. These are two different scales, and nothing makes them agree.

They can disagree in two ways. First, the `QTimer` is left at its default type, `Qt::CoarseTimer`, which Qt documents as accurate to within about 5% of the interval, in either direction. Second, `NowMs` reads `CLOCK_MONOTONIC_COARSE` where that exists, and this reading lags the precise time by up to one kernel tick. Even a perfectly punctual timeout can therefore look a few milliseconds early when the handler calls `NowMs`.

This matters because callers combine the two. The HTTP client sets `m_deadlineAt` to `Clock().NowMs() + deadlineMs` and gives `m_deadline` the interval `deadlineMs`. If the timeout handler compares the clock with `m_deadlineAt`, which it probably does somewhere, an early wake-up says that the deadline has not been reached. The manual clock sets `m_now` to the due time before it fires, so a test on that clock always sees the two agree.

Take a 60000 ms timer armed when `NowMs` reads 5250. Its interval is over at 65250. Suppose the coarse timeout arrives at 63000, which is inside the 5% tolerance. Today the handler runs at once, with 2250 ms still to go. With the check in place, 63000 is below the due time of 65250, so the `QTimer` is started again for 2250 ms and the handler waits. If that second timeout is also slightly early, the same check sends it back for the few milliseconds that remain.

Switching to `Qt::PreciseTimer` is the obvious alternative, and I reject it for two reasons. It would remove the 5% tolerance but not the lag of the coarse clock, so a handler could still see less than its interval. It would also give up the cheap, grouped wake-ups for timers that do not need precision. Making `NowMs` precise is no better, because the header says that the coarse reading is chosen for its cost. Judging the timeout by the clock itself settles both causes in one place.

The due time has to be kept for each armed timer. `m_timers` maps to a plain `QTimer *`, and I want to leave the class declaration alone, so a small subclass in the unnamed namespace carries the due time and the interval. The map can still hold it as a `QTimer *`, since `QObject` has a virtual destructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. `Arm` is the only place that creates entries, which makes its `static_cast` back to the subclass safe.

The subclass is single-shot, because each wait has its own length. After an on-time timeout, the due time moves forward by whole intervals to the first one later than now, and the next wait is measured from there. A 1000 ms timer armed at 0 whose timeout comes at 1040 is next due at 2000, not 2040. If its handler takes 30 ms, the next wait is 930 ms. Lateness in one tick therefore does not push back the ones after it.

A handler that outlasts its interval needs a clear rule. Suppose that same handler runs from 1040 until 3500. The due time is still 2000, so the wait is clamped to 0 and one overdue tick fires as soon as the event loop gets to it. At 3500 the due time then jumps to 4000, and the tick for 3000 is dropped. The manual clock deliberately does the opposite and fires every tick inside a step, so I want the comment in `Advance` to state that difference.

The next wait must start after `Fire` returns, not before it. A handler may pump events or show a dialog, and a single-shot timer started beforehand would be free to fire again in that nested loop and enter the same handler twice. Qt's dispatchers generally hold back a repeating timer while its own timeout is being delivered, so starting it afterwards keeps the behaviour that handlers probably rely on. The due time, however, moves before `Fire`, which makes the later wait a plain resumption towards a time already fixed.

Starting it afterwards brings one hazard: the handler may have disabled, rearmed or destroyed the timer. `Disarm` erases the entry from `m_timers` and calls `deleteLater`, so the timeout looks the timer up again and continues only if the entry still holds the same `QTimer`. The `timer` pointer may be dangling by then, but it serves only as a key and is not dereferenced. A one-shot timer disables itself as it fires, so it has no entry left and is not started again. Rearming inside the handler creates a new `QTimer` with its own due time, and the old one stays stopped.

Moving the due time divides by the interval, so a zero interval would be fatal there. The header promises that an `Interval` of 0 or less never fires, and such a timer should therefore not reach `Arm`. The wait fits in an `int`, because the due time is never more than one interval ahead of the reading it is measured from. Timers can now fire slightly later than before, by up to what the early timeout used to cut off, and that is the intended effect.

A test should run a repeating timer of, say, 200 ms on a `TSystemClock` inside an event loop, reading `NowMs` before enabling it and again in each `OnTimer`. The first firing must come at least 200 ms after the first reading, the second at least 400 ms, and so on. Upper bounds would be fragile on a busy machine, so I would leave them out. Further cases should disable the timer in its handler and expect no second firing, disable and enable it there and expect a full interval before the next, and block for several intervals and expect a single overdue tick.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clock in use and the timers that run on it. A TTimer arms itself in Rearm, on its
  * own clock or on the one in use at that moment, and keeps that clock in m_armedOn so that
- * disarming reaches the same one. The system clock backs each armed timer with a QTimer. The
- * manual clock keeps due times and fires them as Advance moves time on. Both fire through
+ * disarming reaches the same one. The system clock backs each armed timer with a QTimer and
+ * checks every timeout against NowMs, so that no timer fires before its due time. The manual
+ * clock keeps due times and fires them as Advance moves time on. Both fire through
  * TClock::Fire, which calls TTimer::Fire.
  */
 #include "Clock.h"
@@ -17,6 +18,37 @@
 
 namespace {
 TClock *g_clock = nullptr;
+
+// The QTimer behind a timer armed on the system clock. It knows when the timer falls due on the
+// scale of NowMs, because a QTimer alone may time out a little before that. Each wait is a single
+// shot, as its length differs from one to the next.
+class TDueTimer : public QTimer
+{
+public:
+    TDueTimer() { setSingleShot(true); }
+
+    // Starts anew: due one interval from `now`.
+    void Begin(qint64 now, int intervalMs)
+    {
+        m_interval = intervalMs;
+        m_due = now + intervalMs;
+        Wait(now);
+    }
+
+    bool IsDue(qint64 now) const { return now >= m_due; }
+
+    // Moves the due time by whole intervals to the first one after `now`, which must not be before
+    // the present due time. With an interval of 1000, a timer due at 2000 and reached at 3500 is
+    // next due at 4000; the tick at 3000 is dropped.
+    void MoveOn(qint64 now) { m_due += ((now - m_due) / m_interval + 1) * m_interval; }
+
+    // Times out when the due time is reached, or at once if it has passed.
+    void Wait(qint64 now) { start(int(std::max<qint64>(0, m_due - now))); }
+
+private:
+    qint64 m_due = 0;
+    int m_interval = 0;
+};
 }
 
 TClock &Clock()
@@ -52,6 +84,8 @@
 #if defined(CLOCK_MONOTONIC_COARSE)
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now); // cannot fail for this clock
+    // The reading lags the precise time by up to one kernel tick, so even a punctual timeout can
+    // look early by it; Arm allows for that.
     // For example, 5 s and 250000000 ns read as 5250 ms.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 #else
@@ -68,12 +102,27 @@
 {
     // Indexing inserts a null entry for a new timer, so only the first arm creates a QTimer; later
     // arms restart it.
-    QTimer *&qtimer = m_timers[timer];
-    if (!qtimer) {
-        qtimer = new QTimer;
-        QObject::connect(qtimer, &QTimer::timeout, [timer] { Fire(timer); });
-    }
-    qtimer->start(intervalMs);
+    QTimer *&entry = m_timers[timer];
+    if (!entry) {
+        auto *qtimer = new TDueTimer;
+        entry = qtimer;
+        QObject::connect(qtimer, &QTimer::timeout, [this, timer, qtimer] {
+            const qint64 now = NowMs();
+            if (!qtimer->IsDue(now)) {
+                qtimer->Wait(now);
+                return;
+            }
+            qtimer->MoveOn(now);
+            Fire(timer);
+            // The next wait starts only now, so that a handler that pumps events is not entered
+            // again. The handler may have disarmed, rearmed or destroyed the timer; then this
+            // QTimer is no longer its entry and stays stopped.
+            const auto it = m_timers.find(timer);
+            if (it != m_timers.end() && it->second == qtimer)
+                qtimer->Wait(NowMs());
+        });
+    }
+    static_cast<TDueTimer *>(entry)->Begin(NowMs(), intervalMs);
 }
 
 void TSystemClock::Disarm(TTimer *timer)
@@ -81,7 +130,8 @@
     const auto it = m_timers.find(timer);
     if (it == m_timers.end())
         return;
-    // The timer may be disarmed from inside its own timeout.
+    // The timer may be disarmed from inside its own timeout, so the QTimer is deleted later. The
+    // timeout finds the entry gone and does not start the QTimer again.
     it->second->stop();
     it->second->disconnect();
     it->second->deleteLater();
@@ -107,7 +157,8 @@
 void TManualClock::Advance(qint64 ms)
 {
     // A negative step counts as zero. A 30 ms timer armed at 0 fires at 30, 60 and 90 in
-    // Advance(100), is then due at 120, and the time ends at 100.
+    // Advance(100), is then due at 120, and the time ends at 100. The system clock drops ticks
+    // that a slow handler made it miss; here every tick within the step fires.
     const qint64 target = m_now + std::max<qint64>(0, ms);
     for (;;) {
         auto next = std::min_element(m_armed.begin(), m_armed.end(), [](const Armed &a, const Armed &b) {
